The dialog for bulk recalculation of consumptions gives no sign of what a choice will do until OK is pressed. Multiplying and dividing by the same coefficient are easily confused, and the result then goes into the consumptions of several years at once. While the user is choosing, the dialog should show what a sample consumption of 100 turns into and list the ticked years. This should follow every change of kind, coefficient or year, and stay empty while OK would refuse the choices. What OK accepts, refuses and hands over stays as it is.

At present the choices meet only in btnOKClick. It collects the ticks into a TYearFlags and passes them to CheckRecalc with the selected kind and the text of edCoeff. Only then is it known whether the choices pass and which factor they give. Until that click the dialog shows the raw inputs and not their combined effect.

The weak point is the direction of the calculation. TRecalcChoice carries the factor by which the consumptions are multiplied, and for division it is 1 / coefficient. With a coefficient of 4, multiplication turns 100 into 400 and division turns it into 25, yet the user sees the same 4 in the field either way. The unit conversions have a similar problem, because a bare 277,7777 says little about the size of the result. A worked example answers both questions before anything is accepted.

I want the example to come from the same check that OK uses. Calculating the factor separately from the kind and the text would be a second copy of the parsing and of the rule for division, and the two could drift apart. So the summary calls CheckRecalc with the same three arguments and multiplies the sample consumption of 100 by choice.Factor. If choice.Refusal is set, the summary is empty, so a text in the label also means that OK would pass at that moment.

Showing the refusal's reason in the label is tempting, but I decide against it. A user who types 0,5 passes through 0, and a user who types 1,5 passes through 1. CheckRecalc refuses both of these intermediate values, so a reason would flash up in the middle of normal typing. The message after OK remains the place for the reason. Disabling btnOK while the choices are refused would take that message away, so I leave the button alone as well.

The ticks have to be read in two places now, so the loop from btnOKClick moves into a helper, TickedYears, which keeps the index of the boxes, with element 0 for the opened year. btnOKClick gets the same flags from it as from its own loop. The summary goes through the flags from the highest index down, so the oldest year comes first. With 2024 opened and the boxes for 2023 and 2024 ticked, it reads "Roky: 2023, 2024".

The class gets no new member for this. The label is created in the constructor as a child of grpbxRecalc and captured by a lambda that refreshes it, which is enough because nothing outside the constructor writes to it. It has an object name, lbRecalcSummary, so a test can find it. It takes the grid row just below chkbxAllYears and spans both columns.

Which signals refresh the label needs some care. Typing is covered by textChanged of edCoeff. It looks as if this covered a change of kind too, since cboxCoeffTypeChange probably puts the fixed text into the field. But QLineEdit emits textChanged only when the text really differs. Suppose the user types 277,7777 under division and then selects the conversion of GJ to kWh, whose fixed text is also 277,7777. No textChanged comes, and the label would keep showing about 0,36 where the conversion gives 27777,77. So the lambda is also connected to currentIndexChanged. That connection comes after the one that calls cboxCoeffTypeChange, because Qt runs slots in the order of connection and the field must already hold the new text.

The year boxes each get the same connection to toggled. The handler of chkbxAllYears sets each box in turn, presumably with FSyncing set so that the boxes' own handlers stay quiet. The summary deliberately ignores that flag, because it only reads the boxes and writes to a label, so it cannot start a loop. Clicking the box for all years therefore refreshes the summary up to four times, and the last refresh sees the final state. That costs next to nothing and needs no special case.

The number needs a readable form. I format it with six decimals, cut the trailing zeros and use a decimal comma, as the fixed coefficient text does. Thus 50.000000 becomes 50, and dividing by 3 gives 33,333333. Four decimals would be tidier, but dividing by a very large coefficient would then show 0, which suggests that the consumption is wiped out. Six decimals still show a result of one millionth. The cutting stops at the decimal point, so the zeros of 100 itself survive.

Take 2024 as the opened year, the kind for division, the coefficient 4 and only the box for 2023 ticked. Today the dialog shows these inputs and nothing more, and pressing OK gives a factor of 0.25. With the summary, the label shows "Príklad: 100 → 25" and under it "Roky: 2023" before OK is pressed. If the user then unticks 2023, CheckRecalc refuses the choice because no year is left, and the label becomes empty. Pressing OK in that state still gives the same refusal as today.

An empty label that suddenly gets two lines would make the dialog grow while the user types. I therefore reserve a minimum height of two line spacings of the label's font. I do not reserve any width. The lines are short and probably fit beside the other controls, but that is worth checking on screen with all four years ticked.

A test should find the label by its name and check that it is empty at the start, that it fills once a valid coefficient and a year are present, and that it empties again when either goes. It should compare multiplication with division for one coefficient, and tick and untick chkbxAllYears. The case of 277,7777 typed under division before switching to the kWh conversion deserves its own check, since only the connection to the combo box covers it. After an accepted OK, Factor and Years should match what the summary showed.

@@ -3,7 +3,9 @@
  * caller. The chosen kind decides whether the coefficient is typed or fixed, and the year boxes
  * and the box for all years keep each other in step under FSyncing. btnOKClick hands the choices
  * to CheckRecalc and stores Factor and Years only when nothing is refused, so they are to be read
- * after an accepted dialog.
+ * after an accepted dialog. While the user chooses, a summary below the year boxes shows what
+ * the choices would do to a sample consumption and in which years; it goes through the same
+ * CheckRecalc and is empty as long as that refuses the choices.
  */
 #include "statements/RecalcConsumptionsDlg.h"
 
@@ -25,7 +27,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The consumption on which the summary demonstrates the recalculation.
+constexpr double KSampleConsumption = 100;
+
+// Keeps the index of the boxes, so element 0 is the opened year.
+TYearFlags TickedYears(const std::array<QCheckBox *, KConsumptionYears> &boxes)
+{
+    TYearFlags years{};
+    for (int n = 0; n < KConsumptionYears; ++n)
+        years[n] = boxes[n]->isChecked();
+    return years;
+}
+
+// With a decimal comma and without trailing zeros. Six decimals, so that dividing by a very large
+// coefficient does not look like a result of zero.
+QString SampleText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    // The decimal point ends the loop, so the zeros of a whole number stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What an accepted choice does: the sample before and after, and the years, the oldest first.
+// Empty for a refused choice; its reason is told only after OK, not in the middle of typing.
+QString RecalcSummary(const TRecalcChoice &choice, const TYearFlags &years)
+{
+    if (choice.Refusal)
+        return QString();
+    const int openedYear = YearOf(YearStart);
+    QStringList names;
+    for (int n = KConsumptionYears - 1; n >= 0; --n) {
+        if (years[n])
+            names.append(QString::number(openedYear - n));
+    }
+    return QStringLiteral("Príklad: %1 → %2\nRoky: %3")
+        .arg(SampleText(KSampleConsumption), SampleText(KSampleConsumption * choice.Factor),
+             names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TdlgRecalcConsumptions::TdlgRecalcConsumptions(const QString &serviceName, QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +122,11 @@
     chkbxAllYears = new QCheckBox(QStringLiteral(" Všetky roky"), grpbxRecalc);
     chkbxAllYears->setObjectName(QStringLiteral("chkbxAllYears"));
     grid->addWidget(chkbxAllYears, 2 + KConsumptionYears, 1);
+    auto *lbSummary = new QLabel(grpbxRecalc);
+    lbSummary->setObjectName(QStringLiteral("lbRecalcSummary"));
+    // Room for both lines from the start, so the dialog does not grow while the user types.
+    lbSummary->setMinimumHeight(2 * lbSummary->fontMetrics().lineSpacing());
+    grid->addWidget(lbSummary, 3 + KConsumptionYears, 0, 1, 2);
     connect(chkbxAllYears, &QCheckBox::toggled, this, [this](bool checked) {
         if (FSyncing)
             return;
@@ -83,6 +137,18 @@
             box->setChecked(checked);
     });
     connect(cboxCoeffType, &QComboBox::currentIndexChanged, this, [this] { cboxCoeffTypeChange(); });
+    // Only reads the choices, so it needs no regard to FSyncing.
+    const auto showSummary = [this, lbSummary] {
+        const TYearFlags years = TickedYears(chkbxYear);
+        lbSummary->setText(
+            RecalcSummary(CheckRecalc(ComboSelectedId(cboxCoeffType), edCoeff->text(), years), years));
+    };
+    connect(edCoeff, &QLineEdit::textChanged, this, showSummary);
+    // The kind needs its own connection, after the one that fills the field: when the typed text
+    // equals the fixed one of the new kind, the field emits no change.
+    connect(cboxCoeffType, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QCheckBox *box : chkbxYear)
+        connect(box, &QCheckBox::toggled, this, showSummary);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxRecalc);
@@ -114,10 +180,7 @@
 
 void TdlgRecalcConsumptions::btnOKClick()
 {
-    TYearFlags years{};
-    // Keeps the index of the boxes, so years[0] is the opened year.
-    for (int n = 0; n < KConsumptionYears; ++n)
-        years[n] = chkbxYear[n]->isChecked();
+    const TYearFlags years = TickedYears(chkbxYear);
     const TRecalcChoice choice = CheckRecalc(ComboSelectedId(cboxCoeffType), edCoeff->text(), years);
     if (choice.Refusal) {
         // A refused coefficient can be shown at its field; another refusal, having no single field
